The scroll view tests place the bar from code and never work it as a player would, so a bar that stops answering to a pointer drag or to the arrow keys would go unnoticed here. The focus test also says the bar moves along with the strip, yet it checks the strip alone. The pointer and tap cases leave out cards half in view. Please cover dragging and arrow keys on the bar, including stopping at both ends, check the bar together with the strip, and pin down what a half-shown card answers to.

The `Scroll` helper sets the bar with `SetValue` and then runs one frame. That is a good way to put the strip in a known position, but a player never calls `SetValue`. A player drags the bar with a pointer, or focuses it and uses the arrow keys. Those two routes go through `OnDrag` on the control and `Slide` on the keyboard focus, and the slide test checks neither of them against the strip.

The second gap is in what gets compared. The slide test and the focus test both read `anchoredPosition().x` of the strip and stop there. For the slide test this is reasonable, because the bar's value is the input. For the focus test it is not, because there the program moves the view itself, and a bar left behind would show the player the wrong position. The assertion in that loop would not name such a fault.

I therefore want one check that covers both sides. `ExpectStripAt` takes the expected x of the strip and compares the bar's value with `-x / 400`. The 400 follows from the present slide cases, where a value of 1 gives -400 and a value of 0.5 gives -200. Both existing loops can use it, so their strip checks stay and each gains a bar check.

The focus loop shows what this adds. When the focus moves to "b", the present lines would accept a strip at -100 whatever the bar says. With the new check the strip must still be at -100, and the bar must stand at 0.25 as well. For a strip at -300 the bar must stand at 0.75. At 0 the expected value is a negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

For the pointer I add `DragBar`, which presses at (120, 100), moves to a given point, releases there and runs a frame. The alternative is to call `OnDrag` on the scroll bar directly. That would skip the part where the interface system finds the control under the press and keeps sending it the movement, and that part is exactly what a player depends on.

The drag targets should not depend on the length of the handle. `Scrollbar` documents that the handle's middle follows the pointer, so the middle of a bar running from x = 100 to x = 300 means a value of 0.5 for any handle size. A target beyond either end must mean 1 or 0, since the value is kept within that range. Intermediate targets would tie the test to the default size of 0.2 without making it any stronger.

Take a drag to (380, 100). The pointer ends 80 pixels past the bar's right end, the value stops at 1, and the strip stands at -400. A drag to (20, 100) brings it back to 0. The last case releases at (200, 200), which is above the bar and over the window with the cards. The strip should still go to -200, and the probe should hear no click, because a release counts as a click only over the control that was pressed.

The arrow keys need the focus on the bar. One move from no focus lands on the first card, where `Slide` must return false. One move back goes round to the last control, which is the bar. There an arrow across the bar's axis must also return false, and I check after a frame that the strip is still at 0, so that a refused key cannot move it anyway.

I am careful about the size of one step. The focus moves the bar "by the length of its handle", and that can be read as a share of the bar or as a share of the handle's travel. These lines are not the place to settle it, so after one press I only require the strip to be strictly between 0 and -400. Ten presses are more than enough to cross the range with a handle of 0.2, so the strip must then be at -400, and ten presses back must return it to 0.

The tap test has a gap of its own. Its present lines try "b" when it is wholly hidden, then "a" and "b" when they are in view. `Tap` is documented to fail when a mask hides all of the control, so a control that is only partly hidden should still accept it. Nothing in the present body distinguishes that rule from a stricter one that demands the whole control in view.

I rewrite the body as a table that tries all three cards at each position and collects the ones that accept the tap. At 0 the result is "a", and at 0.5 it is "b", so the three old assertions are all still covered and "c" is now checked there too. At 0.125 the strip stands at -50 and the result should be "ab". At 1 it should be "c". I also add 0.125 to the slide cases, since the later tests rely on that position.

The same position suits the pointer. Card "a" then spans 50 to 150 and "b" spans 250 to 350, while the window's edges are at 100 and 300. A click at x = 120 must say "a" and one at x = 280 must say "b", while clicks at 80 and 320 must say nothing. To show that the mask is what stops the click at 320, I also ask `ControlAt` for the same point within the strip, which ignores masks above it and should find "b".

The expectations come from the documented behaviour of the controls and from positions the existing cases already establish, so they should hold for the program as it stands. The one assumption I should confirm by running the tests is that a pressed bar keeps receiving movement after the pointer leaves its rectangle, which is probably so because the system remembers the pressed control. The opening comment also needs a few more words, since the file now covers three ways of moving the bar and half-shown cards.

@@ -1,5 +1,5 @@
-// A strip wider than its window: the scroll bar slides it, and the window's mask keeps the pointer
-// off what has slid out of view.
+// A strip wider than its window: the scroll bar slides it, moved by code, the pointer or the keys,
+// and the window's mask keeps the pointer off what has slid out of view, a whole card or half of one.
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -47,6 +47,20 @@
         folder.Get<eng::Scrollbar>("Canvas/bar").SetValue(value);
         folder.engine.Frame(1.0f / 60);
     }
+    // Presses the bar (it lies from x = 100 to 300, at y = 100) near its left end, drags to a point
+    // and lets go there.
+    void DragBar(Vec2 to) {
+        eng::UiSystem::Get().PointerDown({120, 100});
+        eng::UiSystem::Get().PointerMove(to);
+        eng::UiSystem::Get().PointerUp(to);
+        folder.engine.Frame(1.0f / 60);
+    }
+    float StripX() { return folder.Get<eng::RectTransform>("Canvas/window/strip").anchoredPosition().x; }
+    // The strip has 400 units to slide, and the bar stands at the share of them it has slid.
+    void ExpectStripAt(float x, const std::string& when) {
+        EXPECT_FLOAT_EQ(StripX(), x) << when;
+        EXPECT_FLOAT_EQ(folder.Get<eng::Scrollbar>("Canvas/bar").value(), -x / 400) << when;
+    }
     std::vector<std::string> Clicked(Vec2 at) {
         auto& probe = folder.Get<test::Probe>("Target");
         probe.calls.clear();
@@ -65,12 +79,25 @@
     const struct {
         float value;
         float stripX;
-    } cases[] = {{0, 0}, {0.5f, -200}, {1, -400}};
+    } cases[] = {{0, 0}, {0.125f, -50}, {0.5f, -200}, {1, -400}};
     for (const auto& c : cases) {
         Scroll(c.value);
-        EXPECT_FLOAT_EQ(folder.Get<eng::RectTransform>("Canvas/window/strip").anchoredPosition().x, c.stripX)
-            << c.value;
-    }
+        ExpectStripAt(c.stripX, std::to_string(c.value));
+    }
+}
+
+// The bar follows the pointer that pressed it, past its ends (where it stops) and off its side.
+TEST_F(Strip, DraggingTheBarSlidesTheStrip) {
+    const struct {
+        Vec2 to;
+        float stripX;
+    } drags[] = {{{200, 100}, -200}, {{380, 100}, -400}, {{20, 100}, 0}, {{200, 200}, -200}};
+    Scroll(0);
+    for (const auto& drag : drags) {
+        DragBar(drag.to);
+        ExpectStripAt(drag.stripX, "dragged to x = " + std::to_string(drag.to.x));
+    }
+    EXPECT_TRUE(folder.Get<test::Probe>("Target").calls.empty()) << "letting go over a card is no click on it";
 }
 
 TEST_F(Strip, OnlyWhatIsInTheWindowTakesThePointer) {
@@ -84,11 +111,30 @@
 
 // As a player could not reach it, neither can a tap on the object.
 TEST_F(Strip, ATapMissesAControlWhollyOutOfView) {
-    Scroll(0);
-    EXPECT_FALSE(eng::UiSystem::Get().Tap(folder.Object("Canvas/window/strip/b")));
-    EXPECT_TRUE(eng::UiSystem::Get().Tap(folder.Object("Canvas/window/strip/a")));
-    Scroll(0.5f);
-    EXPECT_TRUE(eng::UiSystem::Get().Tap(folder.Object("Canvas/window/strip/b")));
+    const struct {
+        float value;
+        const char* reached;
+    } cases[] = {{0, "a"}, {0.125f, "ab"}, {0.5f, "b"}, {1, "c"}};
+    for (const auto& c : cases) {
+        Scroll(c.value);
+        std::string reached;
+        for (const char* card : {"a", "b", "c"})
+            if (eng::UiSystem::Get().Tap(folder.Object(std::string("Canvas/window/strip/") + card))) reached += card;
+        EXPECT_EQ(reached, c.reached) << c.value;
+    }
+}
+
+// Slid by 50, a lies from 50 to 150 and b from 250 to 350, across the window's edges at 100 and 300.
+TEST_F(Strip, ACardHalfInViewTakesThePointerOnlyWhereItShows) {
+    Scroll(0.125f);
+    EXPECT_EQ(Clicked({120, 200}), std::vector<std::string>{"a"});
+    EXPECT_TRUE(Clicked({80, 200}).empty()) << "the left half of a is out of view";
+    EXPECT_EQ(Clicked({280, 200}), std::vector<std::string>{"b"});
+    EXPECT_TRUE(Clicked({320, 200}).empty()) << "the right half of b is out of view";
+    const eng::Selectable* unmasked =
+        eng::UiSystem::Get().ControlAt({320, 200}, folder.Object("Canvas/window/strip"));
+    ASSERT_NE(unmasked, nullptr) << "only the window's mask hides b there";
+    EXPECT_EQ(unmasked->name(), "b");
 }
 
 // The keyboard reaches the whole strip: each move onto a card out of view slides the strip just
@@ -111,12 +157,34 @@
         ASSERT_NE(focus.shownControl(), nullptr) << move.focused;
         EXPECT_EQ(focus.shownControl()->name(), move.focused);
         folder.engine.Frame(1.0f / 60);
-        EXPECT_FLOAT_EQ(folder.Get<eng::RectTransform>("Canvas/window/strip").anchoredPosition().x, move.stripX)
-            << move.focused;
+        ExpectStripAt(move.stripX, move.focused);
     }
     focus.Move(1);
     EXPECT_TRUE(focus.Press()) << "a control scrolled into view can be pressed";
     EXPECT_EQ(folder.Get<test::Probe>("Target").calls, std::vector<std::string>{"Say b"});
+}
+
+// The arrows along the focused bar slide the strip as far as either end; those across it do nothing.
+TEST_F(Strip, TheArrowsOnTheBarSlideTheStrip) {
+    Scroll(0);
+    eng::KeyboardFocus& focus = eng::UiSystem::Get().keyboardFocus();
+    focus.Move(1);
+    EXPECT_FALSE(focus.Slide(true, 1)) << "the focus is on a card";
+    focus.Move(-1);
+    ASSERT_NE(focus.shownControl(), nullptr);
+    EXPECT_EQ(focus.shownControl()->name(), "bar");
+    EXPECT_FALSE(focus.Slide(false, 1)) << "the bar lies flat";
+    folder.engine.Frame(1.0f / 60);
+    ExpectStripAt(0, "after arrows that move nothing");
+    EXPECT_TRUE(focus.Slide(true, 1));
+    folder.engine.Frame(1.0f / 60);
+    EXPECT_LT(StripX(), 0);
+    EXPECT_GT(StripX(), -400) << "one press is a step, not the whole way";
+    for (const int step : {1, -1}) {
+        for (int i = 0; i < 10; ++i) focus.Slide(true, step);
+        folder.engine.Frame(1.0f / 60);
+        ExpectStripAt(step > 0 ? -400.0f : 0.0f, step > 0 ? "at the end" : "back at the start");
+    }
 }
 
 // A popup over the window keeps the strip's cards out of reach, those out of view too.
